The step buttons beside the linked channel sliders move a slider only by the small fixed step of their button, so a larger change takes many clicks or an imprecise drag. Holding Shift while stepping should make the step a coarse one. It should go in the same direction by the slider's page step, but by no more than a quarter of the slider's range, and never by less than the plain step. A coarse step that would pass the end of the range should stop at that end. Steps without Shift must behave exactly as they do now.

`LinkedSliders::step()` takes the slider's current value, adds the `step` it is given and passes the sum to `setfor()`, unless the sum lies below `minimum()` or above `maximum()`, in which case it returns without doing anything. The size of the move is therefore entirely the caller's choice. The gain and delay views call it with 1 or -1 from their buttons, so ten units take ten clicks. The alternative is to drag the slider, which is quick but hard to place exactly.

The need is a second step size that the user can choose while clicking. I want to decide this inside `step()`, because the button handlers of the views already meet there. Having each handler pass a different number would repeat the same key test for every button and would leave room for the views to disagree. Inside `step()`, the gain, delay and limiter controls get the same behaviour from one test, and the function's signature stays as it is.

The state of the Shift key comes from `QGuiApplication::keyboardModifiers()`. It is the natural source here because `step()` receives no event, only a channel and a number. It reflects the modifiers known from the most recent input, which for a button click is the state at that click. I use `testFlag()` rather than an equality comparison, so Shift together with another modifier still counts as coarse.

For the distance I prefer the slider's own `pageStep()` to a fixed number. Qt already treats it as the slider's larger increment, and a view that sets it for its units gets a fitting coarse step without telling this class anything more. The Qt default is 10, however, and that is too much for a slider with few positions: the limiter's ratio is an index from 0 to 9, so a full page would throw it from one end to the other. I therefore cap the page at a quarter of the range, computed by integer division with `kCoarseParts` set to 4.

The cap brings its own edge case. On a slider with a range of 3 or less, the quarter rounds down to 0, and Shift would make the button do nothing. Taking the larger of the capped page and the absolute value of `step` avoids that, and also ensures that a caller with a big plain step never gets a smaller one by holding Shift. The sign of `step` is applied afterwards. A `step` of 0 has no direction, so it must yield 0 and not a page upwards.

At the end of the range the two kinds of step should differ. A plain step beyond the limit is refused, and with steps of 1 that only happens when the slider already stands at the limit. A coarse step refused in the same way would leave the slider stuck several units short, which would look like a dead button. So the coarse target is bounded with `std::clamp` to `minimum()` and `maximum()`. When the slider already stands at that end, the bounded target equals its present value, and setting a `QSlider` to the value it has emits no change, so nothing further happens.

Take a slider with range 0 to 400, page step 10 and value 100. A step of 1 gives 101 today whether or not Shift is held; with the new rule Shift gives 110, since a quarter of the range is 100 and the page of 10 is the smaller. From 395 the same click gives 396 today and 400 with Shift, because 405 is bounded. For a range of 0 to 9 with page step 10, the quarter is 2, so Shift moves the value from 0 to 2 instead of to 1, and from 8 to 9.

The coarse path must still end in `setfor()` and not set the slider directly. `setfor()` marks the channel as the source of the change, which is what makes its linked channels follow, and it refuses an edit while a busy operation runs or while the slider still waits for the view's refill. Going through it means a coarse step needs no linking or locking rules of its own. The plain path keeps its sum and its range check as they stand, so a refused plain step remains refused.

A test should hold Shift and check the upward and downward distances, the stop at both ends, the quarter cap on a range of 0 to 9, and a very short range where the coarse step equals the plain one. It should also repeat a plain step at the limit to confirm that nothing moves. One coarse step in a linked group, checked for every member reaching the same value, would cover the route through `setfor()`. How the test makes `keyboardModifiers()` report Shift still has to be checked; a simulated click on a button that carries the modifier is probably enough.

@@ -2,9 +2,38 @@
 
 #include "views/deviceview.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Held during a step, this key makes the step a coarse one.
+constexpr Qt::KeyboardModifier kCoarseKey = Qt::ShiftModifier;
+// A page covers at most one of this many parts of the slider's range, so that
+// a slider of few positions is not thrown from one end to the other.
+constexpr int kCoarseParts = 4;
+
+bool coarseheld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kCoarseKey);
+}
+
+// How far a coarse step moves the slider, in the direction of `step`: its
+// page step (see kCoarseParts), but never less than `step` itself.
+int coarsedistance(const QSlider &slider, int step)
+{
+    if (step == 0)
+        return 0;
+    const int range = slider.maximum() - slider.minimum();
+    const int page = std::min(slider.pageStep(), range / kCoarseParts);
+    const int distance = std::max(page, std::abs(step));
+    return step < 0 ? -distance : distance;
+}
+
+} // namespace
 
 LinkedSliders::LinkedSliders(DeviceView &view, Show show, Store store, Count count,
                              LinkMarks *shared)
@@ -73,6 +102,9 @@
     m_marks.source = 0;
 }
 
+// A plain step beyond the range is refused; a coarse one (Shift held) stops
+// at the end of the range. Both go through setfor(), so that linked channels
+// follow and a held slider refuses them.
 void LinkedSliders::step(int channel, int step)
 {
     if (channel < 0 || channel >= int(m_sliders.size()))
@@ -80,6 +112,11 @@
     QSlider *slider = m_sliders[size_t(channel)];
     if (!slider)
         return;
+    if (coarseheld()) {
+        const int target = slider->value() + coarsedistance(*slider, step);
+        setfor(channel, std::clamp(target, slider->minimum(), slider->maximum()));
+        return;
+    }
     const int value = slider->value() + step;
     if (value < slider->minimum() || value > slider->maximum())
         return;
